Path texts cannot place a point at an exact pixel. A point can only be put at an edge, the centre or the start, and then moved by whole L or M steps. Reaching any other coordinate means changing a step size first, which adds a command record and affects later moves.

Please let a point be given in pixels: `=x,y` for a position in the area and `&x,y` for an offset from where the point is now. Signs are allowed and either part may be left out, but not both. Existing texts must keep their results.

A point in a path text gets its coordinates in two ways today. Some letters put it at a fixed place, such as an edge, the centre or the start. The characters handled by Move then shift it by a count times step_l_ or step_m_. Nothing takes a coordinate as a plain number, so the reachable places are those fixed places plus whole multiples of a step.

With the default steps of 50 and 25, an offset of 10 pixels from an edge is out of reach. An author can write "M10" first and then move one M step, but that is a poor substitute. M is a record command, so it ends the current point and leaves a record of its own in the path. It also changes the size of every M move written afterwards, until another M puts it back.

I want two point modifiers that take pixels. "=x,y" sets the working point to a position in the area, and "&x,y" moves the working point right by x and down by y. They belong with the point modifiers and not with the record commands, because they must combine with the other modifiers in one run, as in "r&-10". So they set pending_ and return 0 like their neighbours, and they append no record themselves.

Both characters have to be new to the language. Neither is a command today, so a text that contains one is refused, probably with kPathUnknownCommand, and giving them a meaning changes no text that is accepted now. Reusing an existing character would not be safe. For instance, letting "O" or "c" take a signed number would conflict with '-' and '+', which already mean up and down by M steps when they follow another modifier.

I also considered a single modifier with a flag for relative or absolute, but a sign cannot serve as that flag. A negative absolute coordinate is quite ordinary here, since a sprite just off the left edge has a negative x. Two characters keep "=-30" (x becomes -30) distinct from "&-30" (x goes down by 30).

The operand format already exists in ReadCentre. That function reads an optional signed x, then a comma, then an optional signed y, and any missing part keeps its default. This is exactly what the new modifiers need, so I move that reading into a helper, ReadPair, that returns the two parts as optionals. ReadCentre then fills its own defaults with value_or, and the three users cannot drift apart in how they read a pair.

The helper has to separate a missing part from a malformed one. A part that does not start with a digit, a sign or a point is simply absent and stays empty. A part that starts like a number but cannot be read, such as a lone "-" or ".5", makes the whole pair fail, and the caller returns kPathBadNumber. ReadCentre returns the same status in those cases today, so "o" and "z" keep both their values and their failures.

For "=" and "&" an entirely empty pair is different from what it is for a centre. A bare "z" means the middle of the area, but a bare "=" says nothing useful, and treating it as a key frame at the old place would hide a typing mistake. So both modifiers return kPathBadNumber when neither part is present, which suits that status: a number is missing where one is needed. The visible difference is that a bare "=" now gets this status in place of the one for an unknown character.

Range needs care only for the offset. ReadSigned already yields a value that fits in 32 bits, so "=" can store it directly. For "&" the sum can leave the range even when both terms fit, and Move has the same problem, which it solves by summing in 64 bits and calling Fit. I take that part of Move out as Shift, which returns false when the sum does not fit, and let both use it. Move's arithmetic and its status stay as they are.

Take an area of 640 and a moving width of 100, and the text "r&-10". Under the present code 'r' puts x at 540 and the '&' then stops the read with a failure. Under the new code 'r' still gives 540, ReadPair returns x = -10 with no y, Shift makes x 530, and y stays at the start point's value. The end of the text turns this into one key frame, with no step record beside it.

For a centre, take "z,100" in a 640x480 area with the point at (100, 50). The present code keeps 320 as the default x, reads 100 as y and subtracts the point, which gives (220, 50). The new code gets an empty x and y = 100 from ReadPair, value_or supplies the same 320, and the subtraction gives (220, 50) again. That equality is what makes the shared helper safe to introduce here.

One consequence of the syntax deserves a comment. The sign directly after "=", "&" or the comma belongs to the number, but a sign after a completed number is the ordinary M move. So "=100-2" sets x to 100 and then moves up by two M steps, which is 50 pixels at the default. This follows from reading one unit at a time, and it lets pixel and step moves be mixed in one point.

Callers need no change. ParsePathString passes a non-zero status straight on, and a successful read still yields the same kinds of record, because these modifiers only alter x and y of a point. The opening comment of this file should describe the two forms, since that is where the reading rules are summed up. The list of units in the header would deserve the same two entries when it is next touched.

Tests should pin "=120,40", "=120" and "=,40" to check which coordinates change, and "r&-10" for combining with an edge. They should cover negative values in both forms and check that "&" accumulates when written twice. For failures, "=", "&,", "=-" and "=2147483647&1" should each give kPathBadNumber, the last because the sum does not fit. A few "o" and "z" texts with either part missing should confirm that the centre still reads as before.

@@ -5,6 +5,12 @@
  * clears its swings and phases. Record commands first end that point, then append a command
  * record; the step commands also change the L and M sizes used by later moves. The first unit that
  * fails stops the read with its status.
+ *
+ * Two point modifiers take pixels, whatever the L and M sizes are:
+ *   =x,y   puts the point at (x, y) of the area
+ *   &x,y   moves the point right by x and down by y from where it is
+ * Each number may have a sign. A part that is left out keeps its coordinate, so "=,40" sets only y
+ * and "r&-10" stops 10 pixels short of the right edge; leaving out both parts is an error.
  */
 #include "scene/motions/motion_path_text.h"
 
@@ -18,6 +24,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two signed operands written "x,y"; a part that the text leaves out holds no value.
+struct OperandPair {
+  std::optional<int32_t> x;
+  std::optional<int32_t> y;
+
+  bool Empty() const { return !x && !y; }
+};
 
 class PathTextReader {
  public:
@@ -91,6 +105,10 @@
       case '-':
       case '+':
         return Move(c);
+      case '=':
+        return ReadPlace();
+      case '&':
+        return ReadOffset();
       case 'O':
       case '$':
       case '%':
@@ -160,10 +178,7 @@
     // The product is formed in 64 bits and the sum is checked to fit: "<3" with the default L step
     // of 50 moves x by -150.
     const int64_t distance = (coarse ? step_l_ : step_m_) * *count * (backwards ? -1 : 1);
-    int32_t& coordinate = across ? point_.x : point_.y;
-    const std::optional<int32_t> moved = Fit(coordinate + distance);
-    if (!moved) return kPathBadNumber;
-    coordinate = *moved;
+    if (!Shift(across ? point_.x : point_.y, distance)) return kPathBadNumber;
     pending_ = true;
     return 0;
   }
@@ -179,6 +194,38 @@
       if (!swing) return kPathBadNumber;
       (c == '$' ? point_.swing_x : point_.swing_y) = *swing;
     }
+    pending_ = true;
+    return 0;
+  }
+
+  // Adds a distance to one coordinate; false, with the coordinate unchanged, when the sum does not
+  // fit in 32 bits.
+  static bool Shift(int32_t& coordinate, int64_t distance) {
+    const std::optional<int32_t> moved = Fit(coordinate + distance);
+    if (!moved) return false;
+    coordinate = *moved;
+    return true;
+  }
+
+  // A sign right after '=' or the comma belongs to the number, but one after a complete number is
+  // the usual M move: "=100-2" sets x to 100 and then goes up by two M steps.
+  uint32_t ReadPlace() {
+    const std::optional<OperandPair> place = ReadPair();
+    // Without any number there is no place to go to, so a bare '=' is refused.
+    if (!place || place->Empty()) return kPathBadNumber;
+    if (place->x) point_.x = *place->x;
+    if (place->y) point_.y = *place->y;
+    pending_ = true;
+    return 0;
+  }
+
+  // Counts from the working point, so it adds to whatever the same run has set before: with an
+  // area of 640 and a width of 100, "r&-10" gives x 530.
+  uint32_t ReadOffset() {
+    const std::optional<OperandPair> offset = ReadPair();
+    if (!offset || offset->Empty()) return kPathBadNumber;
+    if (!Shift(point_.x, offset->x.value_or(0))) return kPathBadNumber;
+    if (!Shift(point_.y, offset->y.value_or(0))) return kPathBadNumber;
     pending_ = true;
     return 0;
   }
@@ -263,24 +310,13 @@
 
   uint32_t ReadCentre(char c) {
     const bool in_area = c == 'z';
+    const std::optional<OperandPair> operands = ReadPair();
+    if (!operands) return kPathBadNumber;
     // For z the value is a point of the area, turned below into an offset from the working point:
-    // z in a 640x480 area with the point at (100, 50) stores (220, 190).
-    int64_t x = in_area ? frame_.area_width / 2 : 0;
-    int64_t y = in_area ? frame_.area_height / 2 : 0;
-    if (StartsNumber(*cursor_)) {
-      const std::optional<int32_t> value = ReadSigned();
-      if (!value) return kPathBadNumber;
-      x = *value;
-    }
-    // The y part is read only after a comma; any part that is missing keeps its default.
-    if (*cursor_ == ',') {
-      ++cursor_;
-      if (StartsNumber(*cursor_)) {
-        const std::optional<int32_t> value = ReadSigned();
-        if (!value) return kPathBadNumber;
-        y = *value;
-      }
-    }
+    // z in a 640x480 area with the point at (100, 50) stores (220, 190). Any part that is missing
+    // gets its default here.
+    int64_t x = operands->x.value_or(in_area ? frame_.area_width / 2 : 0);
+    int64_t y = operands->y.value_or(in_area ? frame_.area_height / 2 : 0);
     if (in_area) {
       x -= point_.x;
       y -= point_.y;
@@ -344,6 +380,24 @@
     if (!digits) return {};
     // Negation happens in 64 bits before the range check, so -2147483648 fits.
     return Fit(negative ? -*digits : *digits);
+  }
+
+  // Reads "x", "x,y" or ",y". A missing part stays empty, and so may both; a part that starts like
+  // a number but is malformed or does not fit in 32 bits makes the whole pair fail.
+  std::optional<OperandPair> ReadPair() {
+    OperandPair pair;
+    if (StartsNumber(*cursor_)) {
+      pair.x = ReadSigned();
+      if (!pair.x) return {};
+    }
+    // The y part is read only after a comma.
+    if (*cursor_ != ',') return pair;
+    ++cursor_;
+    if (StartsNumber(*cursor_)) {
+      pair.y = ReadSigned();
+      if (!pair.y) return {};
+    }
+    return pair;
   }
 
   // Digits with an optional decimal point and fraction, after a sign when `signed_number`.
